The IMA4 tests in CafTest check rewriting the first packets of a cut and building a header like another file's separately. No test puts the two together and reads the resulting file, so a mistake in how they fit, for example in the priming, could go unnoticed. I want cuts written out as files and read back, mono and stereo, starting and ending inside a packet. They should sound exactly like that part of the whole. A cut made from a cut should hold up too. The header test should also check that the sample rate and packet layout are kept.

The cut test takes the bytes from `firstPackets`, copies them over the start of a stretch of the whole stream, and decodes that stretch with the reference decoder. This shows that the replacement packets are right. It does not show that a file made from them is right, because the stretch never gets a header and never reaches `Ima4Source`.

The header test has the opposite limit. It builds a header for 100 frames after 20 priming frames and 68 bytes of data, then puts the unrelated `sound` packets behind it. The comparisons cover `frames`, `primingFrames`, `dataOffset` and `dataBytes`. They say nothing about how the file sounds.

What a user of the cut gets is the combination of both. The packets come from one function, the header from the other, and the priming has to hide at least the packets that were replaced. If the two disagree about what counts as a packet or as a data byte, for example with two channels, each test could still pass alone. So I want a test that writes the combined file and reads it through the same source the program uses for IMA4.

The main design question is where the heard sound should begin. `firstPackets` usually replaces one packet but may replace more in loud sound, and the existing test allows up to two groups. A fixed priming of one packet would be wrong whenever two are replaced. I therefore derive the priming from the number of bytes that were actually replaced, and add 17 more frames so that the start falls inside a packet. At the end I leave 13 frames as remainder for the same reason.

Take 700 stereo packets cut from packet 350 up to, but not including, packet 699. That leaves 349 packets of 68 bytes, which is 23732 bytes of data and 22336 frames. If one packet per channel is replaced, the priming is 64 + 17 = 81 frames, the table declares 22242 frames, and the sound begins at frame 22481 of the whole. If two are replaced, these become 145, 22178 and 22545. Today a stretch like this is compared only as raw packets; with the new test the source has to deliver exactly those frames.

The choice of inputs matters, because the checks have to pass with the program as it is. I reuse the three streams of the existing cut test, and start the cuts at packet 1 and at `count / 2`, which that test already visits. `packets()` uses a fixed seed, so these are the same bytes each time. I leave out a start at `count - 2`: if both remaining packets were replaced, no exact frame would be left to hear.

The second new test cuts a cut. This is a natural thing to do with a sound file, and the input differs from an encoder's output, since the first packets carry changed codes and the header already declares priming. The contract of `Ima4Cut` speaks of packets of the file, so the priming of the first cut should not shift the packet numbers of the second. That is worth pinning down.

With 2000 mono packets, the first cut starts at packet 1 and holds 1998 packets. The second starts at packet 999 of that file, which is packet 1000 of the whole. With one replaced packet its sound begins at frame 999 * 64 + 81 = 64017 of the first cut's packets. One packet lies before them, so I add 64 and compare with frame 64081 of the original stream. Comparing with the original, rather than with the first cut, means an error that both cuts share cannot cancel out. I keep the loud 40-packet stream out of this test, since the longer streams put the second cut far behind the changed packets of the first.

To avoid a second copy of the stretch code, I move it into a helper that the existing cut test uses as well. The helper keeps the number of replaced bytes, not a rounded packet count, so the limit of `2 * width` is as strict as before. It also refuses a replacement longer than the remaining stream, because the copy would otherwise run past the end of the buffer before the test could report anything.

The comparison between a source and the reference decoder is also needed in more than one place now. In the existing source test it is a loop over the channels that takes the decoded frames from `priming + from` to `priming + frames`. I turn that loop into a function that takes the offset as an argument and uses the length of the source. The test asserts just before that this length equals `frames`, so it checks the same values as today. The function first asserts that the decoded stream is long enough, which makes a wrong length a clear failure instead of an invalid iterator.

For each written cut I also read the header and the duration before opening the source. The order matters because `Ima4Source::open` takes over the descriptor on success. For the same reason the second cut has to be made while the first file still owns its descriptor, so that test does not open the first cut as a source at all.

The header test claims in its name that the description is kept, yet it does not compare the rate, the format or the packet layout. If `cafHeaderLike` wrote a different valid rate, the present comparisons would still pass. I give its file a rate of 44100, so that it differs from the 8000 default in `Caf`, and compare the description fields of the new header with those of the other file. I read the latter before the note chunk goes in, so the test makes no assumption about whether a chunk may stand in front of `desc` for the reader.

I considered extending the existing cut test with the file steps instead of adding separate tests. That test would then mix two questions, and a failure would not tell whether the packets or the file around them were wrong. With separate tests, a fault in the replacement packets should fail the old test too, while a fault in the built header or the priming leaves that one passing.

Nothing outside the tests has to change, and none of the helpers is visible beyond this file's unnamed namespace. I do not test cancellation here, because what `firstPackets` answers after a cancelled search still has to be checked, and it is a separate question. The comment at the top should mention that written cuts are read back, since it describes what the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Tests IMA4 sound in CAF files. It checks exact decoding from any frame and the frame count taken
- * from the desc, pakt and data chunks. It also checks rewriting the first packets of a cut and
- * building a header like another file's. A reference decoder here works code by code, and
+ * from the desc, pakt and data chunks. It also checks rewriting the first packets of a cut,
+ * building a header like another file's, and reading the file that both make together, also when
+ * that file is cut again. A reference decoder here works code by code, and
  * packets() makes random but reproducible packets whose headers follow the decoded state, as an
  * encoder's would. cafFile writes a minimal file from a Caf description, so each test can vary one
  * field and compare the source, the header reader or the cut against the reference.
  */
 #include <limits>
+#include <optional>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "sound/HeaderDuration.h"
 #include "sound/caf/CafHeader.h"
@@ -43,6 +47,18 @@
         decodePacket(packets.data() + at + channel * kIma4PacketBytes, state, sound);
     }
     return sound;
+}
+
+/// Checks a source from one of its frames to its end against a stream in which its sound starts at frame begin.
+void expectPart(SoundSource& source, const Bytes& stream, std::int64_t begin, std::int64_t from) {
+    const auto heard = readFrom(source, from);
+    for (std::size_t channel = 0; channel < heard.size(); ++channel) {
+        const auto all = decoded(stream, heard.size(), channel);
+        ASSERT_LE(begin + source.length(), std::ssize(all));
+        // Frame from of the source is decoded frame begin + from.
+        const auto first = all.begin() + begin;
+        EXPECT_EQ(heard[channel], std::vector<float>(first + from, first + source.length())) << from;
+    }
 }
 
 /// Packets as an encoder makes them: each names the rounded sample before it. Codes are chosen at random.
@@ -113,6 +129,88 @@
     return writer.release();
 }
 
+/// What a file says about its sound, apart from the length.
+auto description(const CafHeader& header) {
+    return std::tuple(header.sampleRate, header.formatID, header.formatFlags, header.packetBytes, header.packetFrames,
+                      header.channels);
+}
+
+/// Cuts a CAF file and is never cancelled.
+Ima4Cut cutterOf(const FileDescriptor& file) {
+    return Ima4Cut(file.get(), *readCafHeader(file.get()), [] { return false; });
+}
+
+/// The packets of a stream from one of them on, with the first ones replaced.
+struct Stretch {
+    Bytes packets;
+    std::size_t replacedBytes = 0;
+};
+
+/// Nothing when the cut fails, or replaces more than there is. The packets of all channels have width bytes.
+std::optional<Stretch> stretchFrom(Ima4Cut& cut, const Bytes& whole, std::size_t width, std::size_t first) {
+    const auto changed = cut.firstPackets(static_cast<std::int64_t>(first));
+    Bytes rest(whole.begin() + static_cast<std::ptrdiff_t>(first * width), whole.end());
+    if (!changed || changed->size() > rest.size()) {
+        return std::nullopt;
+    }
+    std::copy(changed->begin(), changed->end(), rest.begin());
+    return Stretch{std::move(rest), changed->size()};
+}
+
+/// A part of a stream as a file of its own.
+struct WrittenCut {
+    FileDescriptor file;
+    /// All packets in the file, the replaced ones too.
+    Bytes packets;
+    CafPacketTable table;
+    /// The frame of the stream at which the sound of the file begins.
+    std::int64_t begin = 0;
+};
+
+/// Writes the packets from first up to last, without last itself. Nothing when one of the steps fails.
+std::optional<WrittenCut> writeCut(const FileDescriptor& whole, const Bytes& sound, std::size_t first,
+                                   std::size_t last) {
+    const std::size_t width = readCafHeader(whole.get())->packetBytes;
+    Ima4Cut cut = cutterOf(whole);
+    auto stretch = stretchFrom(cut, sound, width, first);
+    if (!stretch) {
+        return std::nullopt;
+    }
+    stretch->packets.resize((last - first) * width);
+    CafPacketTable table;
+    table.packets = static_cast<std::int64_t>(last - first);
+    // The replaced packets are not to be heard. The odd numbers put both ends inside a packet.
+    table.primingFrames = static_cast<std::int64_t>(stretch->replacedBytes / width * kFrames) + 17;
+    table.remainderFrames = 13;
+    table.frames = table.packets * 64 - table.primingFrames - table.remainderFrames;
+    const auto header = cafHeaderLike(whole.get(), table, std::ssize(stretch->packets));
+    if (!header) {
+        return std::nullopt;
+    }
+    return WrittenCut{memoryFile(*header + stretch->packets), std::move(stretch->packets), table,
+                      static_cast<std::int64_t>(first * kFrames) + table.primingFrames};
+}
+
+/// Checks what a cut says about itself, and that it is heard as the whole stream is from frame begin on.
+void expectCut(WrittenCut& cut, const CafHeader& whole, const Bytes& sound, std::int64_t begin) {
+    const auto header = readCafHeader(cut.file.get());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(description(*header), description(whole));
+    EXPECT_EQ(header->primingFrames, cut.table.primingFrames);
+    EXPECT_EQ(header->dataBytes, std::ssize(cut.packets));
+    const std::int64_t frames = cut.table.frames;
+    const auto seconds = headerDuration(cut.file.get());
+    ASSERT_TRUE(seconds);
+    EXPECT_DOUBLE_EQ(*seconds, static_cast<double>(frames) / whole.sampleRate);
+    // The source takes the descriptor over, so this comes last.
+    const auto source = Ima4Source::open(cut.file);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->length(), frames);
+    for (const std::int64_t from : {frames / 2, std::int64_t{0}, frames - 1}) {
+        expectPart(*source, sound, begin, from);
+    }
+}
+
 TEST(CafTest, Ima4IsReadExactlyFromAnyFrame) {
     // So loud that samples are clipped, and packets beyond one block.
     for (const auto& [count, channels, loudest] : {std::tuple(600U, 1U, 8U), {300, 2, 5}, {3, 3, 2}}) {
@@ -128,14 +226,8 @@
             ASSERT_TRUE(source);
             ASSERT_EQ(source->length(), frames);
             for (const std::int64_t from : {frames / 2, std::int64_t{0}, frames - 1, frames / 3}) {
-                const auto heard = readFrom(*source, from);
-                for (std::size_t channel = 0; channel < heard.size(); ++channel) {
-                    const auto all = decoded(sound, heard.size(), channel);
-                    // The source skips the priming frames, so its frame from is decoded frame
-                    // priming + from.
-                    const auto begin = all.begin() + priming;
-                    EXPECT_EQ(heard[channel], std::vector<float>(begin + from, begin + frames)) << from;
-                }
+                // The source skips the priming frames.
+                expectPart(*source, sound, priming, from);
             }
         }
     }
@@ -187,39 +279,67 @@
         const std::size_t width = channels * kIma4PacketBytes;
         const Bytes whole = packets(count, channels, loudest);
         const FileDescriptor file = memoryFile(cafFile({.channels = channels}, whole));
-        Ima4Cut cut(file.get(), *readCafHeader(file.get()), [] { return false; });
+        Ima4Cut cut = cutterOf(file);
         for (const std::size_t first : {0U, 1U, count / 2, count - 2}) {
             SCOPED_TRACE(testing::Message() << "from packet " << first << " of " << count);
             // The returned bytes replace the start of the stream from packet first on; at most two
             // groups of packets may be changed.
-            const auto changed = cut.firstPackets(static_cast<std::int64_t>(first));
-            ASSERT_TRUE(changed);
-            ASSERT_LE(changed->size(), 2 * width);
-            const std::size_t start = first * width;
-            Bytes stretch(whole.begin() + static_cast<std::ptrdiff_t>(start), whole.end());
-            std::copy(changed->begin(), changed->end(), stretch.begin());
+            const auto stretch = stretchFrom(cut, whole, width, first);
+            ASSERT_TRUE(stretch);
+            ASSERT_LE(stretch->replacedBytes, 2 * width);
             for (std::size_t channel = 0; channel < channels; ++channel) {
                 const auto all = decoded(whole, channels, channel);
-                const auto heard = decoded(stretch, channels, channel);
+                const auto heard = decoded(stretch->packets, channels, channel);
                 // Frames after the replaced groups must match the whole stream decoded from its
                 // start.
-                const std::size_t same = changed->size() / width * kFrames;
+                const std::size_t same = stretch->replacedBytes / width * kFrames;
                 EXPECT_TRUE(std::equal(heard.begin() + static_cast<std::ptrdiff_t>(same), heard.end(),
                                        all.begin() + static_cast<std::ptrdiff_t>(first * kFrames + same)));
             }
         }
     }
     const FileDescriptor file = memoryFile(cafFile({}, packets(9, 1, 3)));
-    Ima4Cut cut(file.get(), *readCafHeader(file.get()), [] { return false; });
+    Ima4Cut cut = cutterOf(file);
     // With the file cut to 200 bytes, packet 8 is no longer there, so the call fails.
     ASSERT_EQ(::ftruncate(file.get(), 200), 0);
     EXPECT_FALSE(cut.firstPackets(8));
 }
 
+TEST(CafTest, AWrittenCutIsHeardAsThatPartOfTheWhole) {
+    for (const auto& [count, channels, loudest] : {std::tuple(2000U, 1U, 3U), {700, 2, 4}, {40, 1, 8}}) {
+        const Bytes sound = packets(count, channels, loudest);
+        const FileDescriptor whole = memoryFile(
+            cafFile({.rate = 44100, .channels = channels, .validFrames = std::int64_t{count} * 64}, sound));
+        for (const std::size_t first : {1U, count / 2}) {
+            SCOPED_TRACE(testing::Message() << "from packet " << first << " of " << count);
+            auto cut = writeCut(whole, sound, first, count - 1);
+            ASSERT_TRUE(cut);
+            expectCut(*cut, *readCafHeader(whole.get()), sound, cut->begin);
+        }
+    }
+}
+
+TEST(CafTest, ACutCanBeCutAgain) {
+    for (const auto& [count, channels, loudest] : {std::tuple(2000U, 1U, 3U), {700, 2, 4}}) {
+        SCOPED_TRACE(testing::Message() << count << " packets");
+        const Bytes sound = packets(count, channels, loudest);
+        const FileDescriptor whole = memoryFile(
+            cafFile({.rate = 44100, .channels = channels, .validFrames = std::int64_t{count} * 64}, sound));
+        const auto once = writeCut(whole, sound, 1, count - 1);
+        ASSERT_TRUE(once);
+        auto twice = writeCut(once->file, once->packets, count / 2 - 1, count - 3);
+        ASSERT_TRUE(twice);
+        // The first cut left out one packet, so its frames are that much further on in the whole.
+        expectCut(*twice, *readCafHeader(whole.get()), sound, twice->begin + static_cast<std::int64_t>(kFrames));
+    }
+}
+
 TEST(CafTest, AHeaderLikeAnothersKeepsItsDescription) {
     const Bytes sound = packets(10, 1, 3);
     const Bytes note = "note\0\0\0\0\0\0\0\2hi"_bytes;
-    Bytes other = cafFile({.validFrames = 640}, sound);
+    Bytes other = cafFile({.rate = 44100, .validFrames = 640}, sound);
+    const auto described = readCafHeader(memoryFile(other).get());
+    ASSERT_TRUE(described);
     // A note chunk goes in right after the 8-byte file header.
     other.insert(other.begin() + 8, note.begin(), note.end());
     // A header for 100 valid frames, 20 priming frames and 68 data bytes, built from other's
@@ -231,6 +351,9 @@
     const auto read = readCafHeader(memoryFile(*header + sound).get());
     ASSERT_TRUE(read);
     EXPECT_EQ(std::tuple(read->frames, read->primingFrames), std::tuple(100, 20));
+    // The rate, the format and the packets are those of the other file.
+    EXPECT_EQ(read->sampleRate, 44100);
+    EXPECT_EQ(description(*read), description(*described));
     // The data starts right after the built header.
     EXPECT_EQ(std::tuple(read->dataOffset, read->dataBytes), std::tuple(std::ssize(*header), 68));
     // 50 zero bytes are no CAF file, so no header is built.
